CopyDocumentAttributes does more database work than the copy needs. It first reads the names of all document attributes in the source, including those that the caller's flags exclude, and then runs a separate lookup by name for every attribute it does copy. Documents with many attributes pay for this each time attributes are carried over. Please make the copy read the source in a single pass that returns just the wanted attributes. The target must end up as it does today: same values, types and order, and the same format error for a wanted attribute with an unknown stored type.

CopyDocumentAttributes runs one query that selects only the name column, ordered by seq and name. For each name it decides in C++ whether the attribute is a document property or user-defined, skips it if the matching flag is off, and otherwise calls GetDocumentAttribute. That getter runs a second query, which finds the row again by name. So copying N attributes costs one ordered read plus N lookups in the source, and then N writes to the target.

The N lookups are pure repetition, because the outer query is already positioned on the row whose type and value the getter fetches. The flags are also applied late: every name is ordered, handed over and turned into a std::string before an unwanted one is dropped. Database keeps idle prepared statements, so the lookups are probably not prepared afresh each time. Each one still has to bind the name, search for the row and step, and that is the part worth removing.

The direct fix is to select type and value together with the name and to let the query apply the flags. What stops the loop from doing so today is that the code turning a row into a DocumentAttribute sits inside GetDocumentAttribute, behind the lookup. I move that boundary: the conversion becomes a helper, AttributeOfRow, which takes a statement positioned on a row with type in column 0 and value in column 1. GetDocumentAttribute keeps its query, its std::nullopt for a missing name and its signature, and returns the helper's result. Copying the conversion into the loop would also work, but then two places would have to agree on which types are numbers and when XDW_E_BAD_FORMAT is raised.

I leave the write side on SetDocumentAttribute. Holding one insert statement open across the loop would save a little more, but it would mean sharing the SQL and the binding code between two callers. Since idle statements are already reused, the gain there is probably small. Going through the setter also keeps its type check and its rule that an existing attribute keeps its place, so the order in the target comes out as before.

The filter has to match the present rule exactly. Today a name is a property when it is not empty and its first character is '%'. In SQL, substr(name, 1, 1) = '%' is false for an empty name, so an empty name still falls to the userDefined flag. A CASE expression picks the first parameter for properties and the second for everything else, and the row is kept when the chosen flag is 1. With both flags off no row comes back and nothing is written, which matches the current result.

Take a source with "%Title" as a string "Plan", "dept" as the integer 7 and an attribute with an empty name, copied with properties true and userDefined false. At present the name query returns three rows, two are skipped, and one extra lookup fetches type and value for "%Title". With the new query one row comes back, already carrying XDW_ATYPE_STRING and "Plan", and no lookup follows. With both flags true the present loop makes three lookups after the name query, while the new one makes none.

Errors need the same care. If a wanted attribute has a stored type such as 7, GetDocumentAttribute fails today with XDW_E_BAD_FORMAT, and the exception leaves before change.Commit(), so the savepoint undoes the earlier writes. AttributeOfRow raises the same code at the same point in the loop. An unwanted attribute with a bad type is ignored today because it is never looked up, and it stays ignored because the query does not return it.

A test should copy a mix of "%" names, plain names and an empty name under all four flag combinations and compare names, types, values and order in the target, with some names already present there. It should also pin the bad type in both positions: in a wanted attribute it yields XDW_E_BAD_FORMAT and leaves the target unchanged, and in an unwanted one the copy succeeds. The comment at the top says that copying goes through the getter, so it has to be reworded to describe the shared row conversion.

@@ -8,18 +8,15 @@
 
 // Reads and writes the two attribute tables of a container by name. A document attribute's type
 // decides where its value travels: integers, dates and booleans in the number, strings in the
-// text, and the same split governs both reading and writing. Copying between containers goes
-// through the same getter and setter, so each copied value passes their type checks.
+// text, and the same split governs both reading and writing. Copying between containers takes
+// its rows through the same conversion as the getter and writes them through the setter, so each
+// copied value passes their type checks.
 bool IsNumberType(int type) {
   return type == XDW_ATYPE_INT || type == XDW_ATYPE_DATE || type == XDW_ATYPE_BOOL;
 }
 
-}  // namespace
-
-std::optional<DocumentAttribute> GetDocumentAttribute(const Container& c, const std::string& name) {
-  Statement stmt(c.Db(), "SELECT type, value FROM document_attribute WHERE name = ?");
-  stmt.BindText(1, name);
-  if (!stmt.Step()) return std::nullopt;
+// The attribute in the current row of a query whose first two columns are type and value.
+DocumentAttribute AttributeOfRow(const Statement& stmt) {
   DocumentAttribute value;
   value.type = stmt.Int(0);
   if (IsNumberType(value.type)) {
@@ -32,6 +29,15 @@
     Fail(XDW_E_BAD_FORMAT);
   }
   return value;
+}
+
+}  // namespace
+
+std::optional<DocumentAttribute> GetDocumentAttribute(const Container& c, const std::string& name) {
+  Statement stmt(c.Db(), "SELECT type, value FROM document_attribute WHERE name = ?");
+  stmt.BindText(1, name);
+  if (!stmt.Step()) return std::nullopt;
+  return AttributeOfRow(stmt);
 }
 
 void SetDocumentAttribute(Container& c, const std::string& name, const DocumentAttribute& value) {
@@ -75,16 +81,16 @@
                             bool userDefined) {
   Savepoint change(target.Db());
   // Reading in seq order makes names new to the target follow one another as in the source; names
-  // it already has stay where they are.
-  Statement names(source.Db(), "SELECT name FROM document_attribute ORDER BY seq, name");
-  while (names.Step()) {
-    std::string name = names.Text(0);
-    // "%a" follows the properties flag and "a" the userDefined flag; an empty name counts as
-    // user-defined.
-    bool property = !name.empty() && name[0] == '%';
-    if (property ? !properties : !userDefined) continue;
-    if (auto value = GetDocumentAttribute(source, name)) SetDocumentAttribute(target, name, *value);
-  }
+  // it already has stay where they are. Each row brings its type and value along, so that no
+  // attribute is looked up again by name.
+  // "%a" follows the properties flag (?1) and "a" the userDefined flag (?2); an empty name counts
+  // as user-defined.
+  Statement rows(source.Db(),
+                 "SELECT type, value, name FROM document_attribute "
+                 "WHERE CASE WHEN substr(name, 1, 1) = '%' THEN ?1 ELSE ?2 END "
+                 "ORDER BY seq, name");
+  rows.Bind(1, properties ? 1 : 0).Bind(2, userDefined ? 1 : 0);
+  while (rows.Step()) SetDocumentAttribute(target, rows.Text(2), AttributeOfRow(rows));
   change.Commit();
 }
 
